IsWebUrl accepts addresses that contain UTF-8 text, but PostForm, PostRaw and Get hand such an address on exactly as written. A path like /café therefore leaves these shortcuts as raw bytes, although a request target should be plain ASCII, and how it arrives is up to the transport and the server. Requests made through these three shortcuts should carry non-ASCII text after the host in percent-encoded form. Host names, existing percent escapes and plain ASCII addresses must stay as they are, and an address that is not a web address must still be turned away as before.

The address check and the request shortcuts do not quite fit together today. The lambda in IsWebUrl casts each char to unsigned char and rejects only values up to 0x20 and the value 0x7F, so each byte from 0x80 up passes. The comment there says that this is intended for UTF-8. PostForm, PostRaw and Get then all do r.url = url and call Send, so the accepted bytes go into the request untouched.

That matters because a request target is meant to be ASCII, with other characters written as percent escapes. There are two transports, and both test the address with the same IsWebUrl. A browser's fetch escapes non-ASCII path and query text by itself, while libcurl, given a plain URL, probably sends the bytes as they are. The same call would then produce different requests on the desktop and in a page. If the shortcuts escape the address before Send, both transports start from the same ASCII path and query.

UrlEncode is the obvious thing to reach for, but it is the wrong tool for a whole address. It escapes everything outside the unreserved set, which is right for a key or a value, but in an address it would turn the slashes, the question mark and the ampersands into data. It would also turn an existing %20 into %2520. The feedback link in orbit_center.cpp already puts UrlEncode output behind a question mark, so addresses that contain finished escapes are normal in this program. I need a narrower rule: escape bytes from 0x80 up, and copy each ASCII byte, including the percent sign. Running that rule twice gives the same result as running it once.

The host needs separate treatment. A non-ASCII host name is converted to its ASCII form by international domain name rules, not by percent escapes, and that conversion belongs to the transport. So escaping starts at the first slash, question mark or hash sign after the double slash of the scheme. HostEnd finds that position with find_first_of, and std::min with url.size() covers a bare host, where the search returns npos. A user name or a port before that position is copied along with the host. A fragment lies after it and is escaped too, which is harmless, since a fragment is not part of what an HTTP request sends.

Addresses that fail the check must keep their present treatment. brio_ads.cpp deliberately passes an empty string to PostForm when it has no base, and both transports test IsWebUrl on the request they receive. EscapeUrl therefore returns its argument unchanged when IsWebUrl says no, and Send sees the same string as today. This also means that a space in an address is not quietly repaired into %20. The check refuses such an address now, and accepting it would be a different decision. The early return has a second use: HostEnd can rely on the double slash being there, so adding 2 to the result of find is safe.

Take a path and query of /café?x=1 behind an ordinary https host. Under the present lines, r.url holds the two bytes 0xC3 and 0xA9 for the é, and Send receives them raw. Under the new lines, the scheme and host are copied, and the rest becomes /caf%C3%A9?x=1. The slash, the question mark and the equals sign survive because they are below 0x80. If the caller already writes /caf%C3%A9?x=1, there is no byte to escape and the address comes out identical.

Writing one byte as a percent sign and two hex digits already happens inside the escape lambda of UrlEncode. I would rather not have a second hex table, so that step moves into AppendEscape, which both encoders call. UrlEncode keeps its own test for unreserved characters, and its output does not change: the pair b and "x y" still gives b=x%20y, and an é in a value still gives %C3%A9. The comment about high and low four bits moves with the code it explains, while the remark on two-byte characters stays in the lambda.

I considered doing this in Send, which would also cover callers that fill an HttpRequest themselves. Send probably has one implementation per transport, so the rule would have to be called in two places outside the shared code. It would also change a function whose caller states the whole request explicitly. The three shortcuts are shared by both transports, so this is the natural place for it. Send keeps taking an address as given.

The helpers can stay in an unnamed namespace, because nothing outside needs to call them and the public interface in http.h is unchanged. They need no new include: std::min comes from algorithm, which is already there, and std::string arrives with http.h. The opening comment should mention address escaping, and the comment in IsWebUrl should say what happens later to the bytes it lets through. Otherwise a reader could assume that they reach the server raw.

A test should go through the shortcuts against a local server and look at the request target that arrives. It should pin down a non-ASCII path, a non-ASCII query value, an address with an existing %20 that must not become %2520, and a plain ASCII address that arrives unchanged. An empty address and one with a space should still fail as they do now. For UrlEncode, a value with a two-byte character is enough to show that sharing AppendEscape leaves the form encoding alone.

@@ -1,4 +1,4 @@
-// What both transports share: address checks, form encoding and the request shortcuts.
+// What both transports share: address checks and escaping, form encoding and the request shortcuts.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -6,6 +6,45 @@
 #include "engine/http.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes one byte as a percent escape, the high four bits first, then the low four: the byte 0xC3
+// gives 12 and 3, so "%C3".
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Where the host of a web address ends: at the first '/', '?' or '#' after the "//" of the scheme,
+// or at the end of the address when nothing follows the host.
+size_t HostEnd(const std::string& url) {
+    const size_t host = url.find("//") + 2;
+    return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// The address with every byte from 0x80 up after the host escaped, so "/caf\u00e9" goes out as
+// "/caf%C3%A9". ASCII is copied as it is, '%' included: escapes already there are not escaped
+// again. The host is left to the transport, since names are not percent-encoded.
+std::string EscapeUrl(const std::string& url) {
+    // Anything else goes on unchanged, for Send to turn away.
+    if (!Http::IsWebUrl(url)) return url;
+    const size_t hostEnd = HostEnd(url);
+    std::string out = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c >= 0x80) {
+            AppendEscape(out, c);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Http& Http::Ins() {
     App& app = App::Ins();
@@ -24,7 +63,8 @@
     // No control characters or spaces anywhere in a link we hand on.
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // rejected as control characters; as it is, UTF-8 bytes pass.
+        // rejected as control characters; as it is, UTF-8 bytes pass. The request shortcuts
+        // below escape such bytes after the host.
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
@@ -33,17 +73,13 @@
 std::string Http::UrlEncode(const HttpRequest::Fields& fields) {
     // Everything but RFC 3986's unreserved characters is escaped, spaces as %20.
     auto escape = [](std::string& out, std::string_view s) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         for (char ch : s) {
             auto c = static_cast<unsigned char>(ch);
             if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
                 out += ch;
             } else {
-                out += '%';
-                // High four bits first, then the low four: the byte 0xC3 gives 12 and 3, so "%C3".
                 // Text is escaped byte by byte, so a two-byte UTF-8 character becomes two escapes.
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                AppendEscape(out, c);
             }
         }
     };
@@ -62,7 +98,7 @@
 Http::RequestId Http::PostForm(const std::string& url, const HttpRequest::Fields& form,
                                Callback onDone, float timeoutSeconds) {
     HttpRequest r;
-    r.url = url;
+    r.url = EscapeUrl(url);
     r.method = "POST";
     r.body = UrlEncode(form);
     r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
@@ -73,7 +109,7 @@
 Http::RequestId Http::PostRaw(const std::string& url, std::string body, HttpRequest::Fields headers,
                               Callback onDone, float timeoutSeconds) {
     HttpRequest r;
-    r.url = url;
+    r.url = EscapeUrl(url);
     r.method = "POST";
     r.body = std::move(body);
     // No Content-Type is added here, unlike in PostForm; a caller that needs a particular one
@@ -86,7 +122,7 @@
 Http::RequestId Http::Get(const std::string& url, Callback onDone, float timeoutSeconds) {
     // The method stays at its default "GET" and the reply cap at HttpRequest's default of 4 MiB.
     HttpRequest r;
-    r.url = url;
+    r.url = EscapeUrl(url);
     r.timeoutSeconds = timeoutSeconds;
     return Send(std::move(r), std::move(onDone));
 }
